When an archive entry cannot be extracted, the reason given is often wrong. A password-protected entry is told as damaged data or a wrong CRC, and an entry compressed with a method the zip library does not decode, such as Deflate64 or LZMA, is told as a damaged archive. A disk read failure while the archive is being recognised is told as an unknown zip format. Players then download an intact file again for nothing. The message should name the real cause: password protection, the compression method, or the system's read error. Entries that extract today must still extract.

`read_to` turns every minizip failure into text through `error_text`, which knows only the return code and the text kept by a failed read. The code says at which point minizip gave up, not what kind of entry it was given. For a truly damaged archive that is enough. For an intact archive that uses a feature this reader lacks, the player gets a wrong diagnosis, and the natural response, fetching the file again, cannot help.

Encryption is the clearest case. `read_to` calls `unzOpenCurrentFile`, which takes no password, and minizip does not refuse an encrypted entry for that reason. It opens the entry and treats the encrypted bytes as ordinary content. If the entry is deflated, `inflate` soon meets an impossible stream and `unzReadCurrentFile` returns `Z_DATA_ERROR`, so the present text is "données compressées endommagées". If the entry is stored, the bytes are copied through and `unzCloseCurrentFile` reports `UNZ_CRCERROR`, so the text is "somme de contrôle CRC incorrecte". Neither text mentions a password.

Compression methods fail differently. Minizip accepts stored and deflated entries, and it recognises bzip2. For any other method number `unzOpenCurrentFile` returns `UNZ_BADZIPFILE`, the same code it gives when the local header contradicts the directory. A Deflate64 entry has method 9, and some archivers choose that method for very large files, so a sound archive can well reach this path. Today both situations give the same words.

Bzip2 needs its own treatment, because its support depends on how minizip was built. Without bzip2 support, minizip still opens the entry but switches to raw mode and returns the compressed bytes as they are. Take an entry of 1000 bytes compressed to 400. The loop counts a `total` of 400, the close returns `UNZ_OK` because raw mode skips the CRC test, and the comparison of `total` with the recorded size then fails with the `UNZ_BADZIPFILE` text. The archive is fine here too.

The third wrong message is in `open`. When `unzOpen2_64` returns null, the answer is always "format zip non reconnu". The callbacks read from `reader.source_`, and a failed read leaves the system's text in its `error` member, but this branch never looks at it. An I/O error on a failing disk is therefore told as a file that is not a zip. I test whether `error` is empty and, when it is not, let `error_text(UNZ_ERRNO)` hand over the system's text. The test has to come first, because a file that simply is not a zip must keep its present words. I keep `ZipOpenError::Kind::Format` in both cases, so code that branches on the kind takes the same path as before.

For entries, the missing knowledge is in the directory record: the general purpose flags, whose bit 0 marks encryption, and the compression method. I fetch it with `unzGetCurrentFileInfo64` in `read_to`, right after `unzGoToFilePos64` has made the entry current. Storing both values when the archive is listed would avoid that second look at the record, but the per-entry structures belong to the class declaration and this change should not touch it. One more directory record per extracted entry is a small cost next to decompressing the entry. Asking before the entry is opened also means that a failure of this call is reported like a failed positioning, with no entry left open.

The tempting alternative is to refuse up front, checking the flag and the method before opening. I decide against it because it could refuse entries that read correctly today. An empty entry that carries the encryption flag yields no bytes and matches its CRC, so it succeeds now. An archiver that sets the flag by mistake on plain content also produces a readable entry. The same holds for methods, since a minizip built with more decoders would be blocked by a fixed list of accepted numbers. So minizip still tries first, and the directory record serves only to explain a failure that has already happened.

Explaining afterwards requires care about which failures may be explained. Encryption cannot account for a lack of memory or a read error, so `is_content_fault` accepts only `UNZ_BADZIPFILE`, `UNZ_CRCERROR`, `Z_DATA_ERROR` and `Z_BUF_ERROR`. The last one belongs there because encrypted bytes can leave `inflate` waiting for input that never comes. `UNZ_ERRNO` stays out on purpose: if the disk fails halfway through a protected entry, the system's text is the useful one, and `error_text` still supplies it.

The `entry_error` lambda combines the flag and the code, and it replaces the direct calls for failed opens, negative reads, a bad close and a wrong size. With the encrypted deflated entry above, `n` is `Z_DATA_ERROR`, and the result becomes "entrée protégée par un mot de passe". The stored one arrives through `close_rc` and gets the same sentence. An unencrypted entry with a bad CRC falls through to `error_text` and still says "somme de contrôle CRC incorrecte".

The method is named in only two places. At a failed open, it is named when the code is `UNZ_BADZIPFILE` and the number is one that minizip does not open. Method 9 then gives "méthode de compression non prise en charge (Deflate64)", and a number without a name, say 19, gives "méthode de compression non prise en charge (n° 19)". A deflated entry with an incoherent local header has method 8, so it keeps the damage text. Bzip2 is left out of this place, because minizip opens it in every build and a refusal there has another cause.

Bzip2 is named at the final size comparison instead, when `total` equals `info.compressed_size`. In the example, 400 is not the recorded 1000 but is exactly the compressed size, which is what raw mode returns. A build that does decode bzip2 but meets a short stream has no reason to stop at that number, so it keeps the present text.

Encryption takes precedence over the method. AES-protected entries use method 99 together with the encryption flag, and telling the player that method 99 is unsupported would be accurate but useless. Both places that name a method therefore test the flag before naming it.

The sink's behaviour does not change. An encrypted or raw entry may still pass some meaningless chunks to it before the failure is known, as happens now, and an error from the sink still ends the loop with its own text. The AddOn installer returns the failure of `extract_to_file` as it receives it, so the better wording probably reaches the player with no work on that side.

Tests should build small archives and patch the bytes of the directory record. A stored entry with flag bit 0 set and altered content should give the password text, and the same flag over intact content should still read successfully. Method 9 written in both headers should give the Deflate64 text, while an ordinary deflated entry with a corrupted CRC must keep the CRC text. A plain text file given to `open` must still answer "format zip non reconnu". The bzip2 case depends on the build of minizip, so a test of it should accept either correct content or the bzip2 text.

@@ -4,7 +4,9 @@
  * position beside it, so read_to can later jump straight to one entry and stream it in 64 KiB
  * chunks to a sink. read, the stream overload and extract_to_file differ only in the sink they
  * supply. Every failure becomes a text: minizip codes map to fixed words, and a read error carries
- * the system's text kept by the last failed read.
+ * the system's text kept by the last failed read. An entry that minizip could not read because it
+ * is encrypted, or compressed by a method minizip lacks, is told as such and not as damaged: its
+ * directory record is looked at once minizip has failed, so nothing that reads is refused.
  */
 #include "util/zip_reader.h"
 
@@ -106,6 +108,52 @@
     }
 }
 
+// Compression methods as the directory numbers them; deflate is zlib's Z_DEFLATED.
+constexpr uLong kMethodStored = 0;
+constexpr uLong kMethodBzip2 = 12;
+
+// Bit 0 of an entry's general purpose flags: its content is encrypted.
+constexpr uLong kFlagEncrypted = 1;
+
+bool is_encrypted(const unz_file_info64& info) { return (info.flag & kFlagEncrypted) != 0; }
+
+// The methods minizip opens. Bzip2 is one of them in every build: a build without its decoder
+// gives the compressed bytes as they are instead of refusing the entry.
+bool is_opened_method(uLong method) {
+    return method == kMethodStored || method == Z_DEFLATED || method == kMethodBzip2;
+}
+
+// The codes that content gives when it does not decode to what the directory records. Encrypted
+// bytes read as plain ones end in one of these; a read error or a lack of memory has another cause
+// and keeps its own text.
+bool is_content_fault(int code) {
+    switch (code) {
+    case UNZ_BADZIPFILE:
+    case UNZ_CRCERROR:
+    case Z_DATA_ERROR:
+    case Z_BUF_ERROR: return true;
+    default: return false;
+    }
+}
+
+// Methods with no name here are shown by number, so 19 gives "(n° 19)".
+std::string unsupported_method_text(uLong method) {
+    auto text = [](std::string_view name) {
+        return fmt::format("méthode de compression non prise en charge ({})", name);
+    };
+    switch (method) {
+    case 1: return text("Shrink");
+    case 6: return text("Implode");
+    case 9: return text("Deflate64");
+    case kMethodBzip2: return text("bzip2");
+    case 14: return text("LZMA");
+    case 93: return text("Zstandard");
+    case 95: return text("XZ");
+    case 98: return text("PPMd");
+    default: return text(fmt::format("n° {}", method));
+    }
+}
+
 }  // namespace
 
 // A read error is the system's text; a read that found the archive's end too
@@ -129,7 +177,13 @@
     zlib_filefunc64_def io{source_open, source_read,  source_write, source_tell,
                            source_seek, source_close, source_error, reader.source_.get()};
     reader.handle_ = unzOpen2_64(reader.source_.get(), &io);
-    if (!reader.handle_) return std::unexpected(ZipOpenError{ZipOpenError::Kind::Format, "format zip non reconnu"});
+    if (!reader.handle_) {
+        // minizip gives no code here: a text left by a failed read tells that the bytes could not
+        // be had, which says nothing about their format.
+        std::string text = "format zip non reconnu";
+        if (!reader.source_->error.empty()) text = reader.error_text(UNZ_ERRNO);
+        return std::unexpected(ZipOpenError{ZipOpenError::Kind::Format, std::move(text)});
+    }
     unzFile zf = reader.handle_;
     int rc = unzGoToFirstFile(zf);
     // Each entry is asked for twice: first with no name buffer to learn the name's length, then
@@ -195,14 +249,30 @@
     unzFile zf = handle_;
     unz64_file_pos pos{positions_[index].directory_offset, positions_[index].entry_number};
     if (int rc = unzGoToFilePos64(zf, &pos); rc != UNZ_OK) return std::unexpected(error_text(rc));
-    if (int rc = unzOpenCurrentFile(zf); rc != UNZ_OK) return std::unexpected(error_text(rc));
+    // The entry's flags and method, which explain a failure below.
+    unz_file_info64 info{};
+    if (int rc = unzGetCurrentFileInfo64(zf, &info, nullptr, 0, nullptr, 0, nullptr, 0); rc != UNZ_OK)
+        return std::unexpected(error_text(rc));
+    // minizip reads an encrypted entry as if it were plain, so its content only looks damaged.
+    auto entry_error = [&](int code) {
+        if (is_encrypted(info) && is_content_fault(code))
+            return std::unexpected(std::string("entrée protégée par un mot de passe"));
+        return std::unexpected(error_text(code));
+    };
+    if (int rc = unzOpenCurrentFile(zf); rc != UNZ_OK) {
+        // An unknown method gets the same code as a damaged header. Encryption is told first: AES
+        // entries carry a method number of their own, which would tell the player nothing.
+        if (rc == UNZ_BADZIPFILE && !is_encrypted(info) && !is_opened_method(info.compression_method))
+            return std::unexpected(unsupported_method_text(info.compression_method));
+        return entry_error(rc);
+    }
     std::vector<char> buffer(1 << 16);
     std::uint64_t total = 0;
     Result<void> result;
     while (true) {
         int n = unzReadCurrentFile(zf, buffer.data(), static_cast<unsigned>(buffer.size()));
         if (n < 0) {
-            result = std::unexpected(error_text(n));
+            result = entry_error(n);
             break;
         }
         if (n == 0) break;
@@ -218,9 +288,14 @@
     // A read or sink error is the earlier cause and comes first; the close code is told only when
     // reading ended cleanly.
     if (!result) return result;
-    if (close_rc != UNZ_OK) return std::unexpected(error_text(close_rc));
+    if (close_rc != UNZ_OK) return entry_error(close_rc);
     // A stream that ends early passes the CRC test unnoticed.
-    if (total != entries_[index].size) return std::unexpected(error_text(UNZ_BADZIPFILE));
+    if (total != entries_[index].size) {
+        // Exactly the compressed bytes came out: this minizip has no bzip2 decoder.
+        if (info.compression_method == kMethodBzip2 && !is_encrypted(info) && total == info.compressed_size)
+            return std::unexpected(unsupported_method_text(info.compression_method));
+        return entry_error(UNZ_BADZIPFILE);
+    }
     return {};
 }
 
